The async tests accept any failure where a particular one is expected. The offload test never checks where the calling coroutine continues, although its name promises that it comes back. Nothing here exercises waiting on an `Event` or racing a void operation with `raceTimeoutVoid`. A regression in any of these could pass unnoticed.

The tests should pin which error reaches the caller of a race and both callers of a shared pass, that a failed pass does not block the next one, which threads offloaded work and its caller run on, and the basic behaviour of `Event` and `raceTimeoutVoid`.

The failure tests check too little. The race test throws `std::runtime_error("boom")` after 1 ms and then asserts only `EXPECT_TRUE(r->error)`. That assertion holds for any non-null `std::exception_ptr`. The test is meant to show that the race passes the operation's own failure on, yet it would accept an unrelated exception raised somewhere inside the helper.

The single-flight failure test has the same weakness with its "x" error, and it also has only one caller. The header says that a caller who asks while a pass runs gets that pass's result or its failure, and the failure half of that promise needs two callers to be visible. The test also stops at `EXPECT_FALSE(flight.running())`, so it never shows that a further call can actually succeed after the failure.

The offload test is called `OffloadRunsOnTheWorkerAndComesBack`, but only the first half of that name is checked. It compares `ran` with `home`, which proves that the function left the test thread. The value 41 returned by `loop.run` says nothing about the thread on which the awaiting coroutine continued. The last call offloads an empty lambda, so the void form would pass even if it never ran the function at all.

For the errors I want one small helper, `errorText`, which rethrows the stored exception and returns its `what()`. With an empty pointer it returns "(no error)", so a missing failure shows up as an ordinary mismatch of strings instead of undefined behaviour in `std::rethrow_exception`. An alternative is `EXPECT_THROW` around a rethrow, as the offload test does around `loop.run`, but that checks only the type, and both a right and a wrong error here could be a `std::runtime_error`. An exception that does not derive from `std::exception` escapes from the helper, and the test framework then reports it as a failure, which is what I want. The helper goes into an unnamed namespace because only these tests need it, and it requires `<string>`.

Take the race test as an example. If `raceTimeout` replaced the operation's error with one whose text is "other", then `r->error` would still be non-null and the present assertion would pass. With the text compared, "other" is not equal to "boom" and the test fails. With the helper as it stands, the text is "boom" and the stricter check passes.

For the shared failure, the second caller must not bring the same throwing function. If both callers threw "x" after 1 ms, two separate passes would look exactly like one shared pass. I therefore give the second caller a function that returns 0 immediately. If that function ever ran, `joined` would hold a value and `errorText(joined->error)` would give "(no error)". When the pass is shared, both callers end at 1 ms with "x". The order is safe because the first coroutine is started first and registers its flight before it waits, so the second one finds that flight already there.

After the failure I start another call whose function returns 5. A single `poll()` is enough because this pass does not sleep. It must finish with the value 5, which proves that neither the old error nor the guard lingers. The existing check of `running()` stays in front of it, because it tells apart a guard that is stuck from a new pass that fails for some other reason.

For offload, the thread has to be recorded inside a coroutine, directly after the `co_await`. Reading the thread id after `loop.run` returns would be useless, since the test body always runs on the home thread. So I wrap the call in a named lambda, `roundTrip`, which stores `resumed` and returns the answer. If the helper resumed its caller on the worker, the present test would still see 41 and a foreign `ran`, and it would pass. The new comparison of `resumed` with `home` would fail. The lambda captures by reference, so it must stay alive for as long as its coroutine does, and naming it in the test body guarantees that.

There is one trap in writing that coroutine. The comment on `Task` warns that GCC 12 destroys twice a temporary made in the full expression of a `co_await` that lives across the suspension, and it names lambdas with captures as an example. I therefore build the offload operation in its own statement and await it by name. For the void form, the function records its own thread id, and I compare that with `ran`. Since `Worker` is a single serial thread, the two ids must be equal, and an id left at its default value would not match.

`Event` is a public helper, and `SingleFlight` also relies on it for waking its callers. Two properties matter. Setting the event must release all of its waiters, not just one, and a coroutine that starts waiting after `set()` must not hang. The test lets 1000 ms of virtual time pass first, to show that time alone does not release anybody. It then sets the event and expects both waiters to be done after one `poll()`, without any further movement of the clock. A third wait that starts afterwards must finish in the same way.

The void race returns a bool, where true means that the operation finished within the limit. I use a limit of 100 ms with one sleep of 10 ms and one of 200 ms. At 10 ms the first race is done with true while the second is still open, and at 100 ms the second is done with false. The losing sleep keeps running, so the test moves on another 100 ms to let it end before the loop is destroyed. I do not test how this form treats a throwing operation, because its header comment does not say.

None of this needs real sleeping. The timing cases run on virtual time, and the offload calls already wait for the real worker through `loop.run`. The comment at the top of the file lists the helpers that are exercised, so it has to mention events as well. Its sentence about the offload test comparing the ids of real threads remains true, and it now describes both directions of the trip.

@@ -1,16 +1,30 @@
 /*
- * Exercises the coroutine helpers for sleeping, racing against a limit, sharing one running pass
+ * Exercises the coroutine helpers for sleeping, events, racing a limit, sharing one running pass
  * and handing work to another thread. Most tasks are started on a TestLoop and virtual time is
  * then moved by hand, so done, value and error can be checked at an exact millisecond. The offload
  * test instead compares the ids of real threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_loop.h"
 
 namespace tallix {
 using testing::TestLoop;
 using namespace std::chrono_literals;
+
+namespace {
+// The text of a stored failure, so that a test can tell the expected error from any other.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+}  // namespace
 
 TEST(Async, TimersFireOnlyWhenVirtualTimeReachesThem) {
   TestLoop loop;
@@ -25,6 +39,22 @@
   loop.advance(1ms);
   ASSERT_TRUE(r->done);
   EXPECT_EQ(*r->value, 7);
+}
+
+TEST(Async, EventReleasesEveryWaiterAndStaysSet) {
+  TestLoop loop;
+  Event event(loop.executor());
+  auto a = loop.start(event.wait());
+  auto b = loop.start(event.wait());
+  loop.advance(1000ms);
+  EXPECT_FALSE(a->done || b->done);
+  event.set();
+  loop.poll();
+  EXPECT_TRUE(a->done && b->done);
+  // Whoever comes after set() must not wait for a second one.
+  auto late = loop.start(event.wait());
+  loop.poll();
+  EXPECT_TRUE(late->done);
 }
 
 TEST(Async, RaceTimeoutLeavesTheLoserRunning) {
@@ -60,7 +90,21 @@
   }(), 100ms));
   loop.advance(1ms);
   ASSERT_TRUE(r->done);
-  EXPECT_TRUE(r->error);
+  EXPECT_EQ(errorText(r->error), "boom");
+}
+
+TEST(Async, RaceTimeoutVoidTellsWhetherTheOperationFinished) {
+  TestLoop loop;
+  auto inTime = loop.start(raceTimeoutVoid(sleepFor(10ms), 100ms));
+  auto late = loop.start(raceTimeoutVoid(sleepFor(200ms), 100ms));
+  loop.advance(10ms);
+  ASSERT_TRUE(inTime->done);
+  EXPECT_TRUE(*inTime->value);
+  EXPECT_FALSE(late->done);
+  loop.advance(90ms);
+  ASSERT_TRUE(late->done);
+  EXPECT_FALSE(*late->value);
+  loop.advance(100ms);  // lets the losing sleep end before the loop goes
 }
 
 TEST(Async, SingleFlightSharesTheRunningPass) {
@@ -93,10 +137,19 @@
   TestLoop loop;
   SingleFlight<int> flight;
   auto r = loop.start(flight.run([]() -> Task<int> { co_await sleepFor(1ms); throw std::runtime_error("x"); }));
+  // This caller joins the failing pass; had its own function run, it would get 0 and no error.
+  auto joined = loop.start(flight.run([]() -> Task<int> { co_return 0; }));
   loop.advance(1ms);
-  ASSERT_TRUE(r->done);
-  EXPECT_TRUE(r->error);
+  ASSERT_TRUE(r->done && joined->done);
+  EXPECT_EQ(errorText(r->error), "x");
+  EXPECT_EQ(errorText(joined->error), "x");
   EXPECT_FALSE(flight.running());
+  // The failure is not kept, so the next call starts a pass of its own.
+  auto next = loop.start(flight.run([]() -> Task<int> { co_return 5; }));
+  loop.poll();
+  ASSERT_TRUE(next->done);
+  EXPECT_EQ(errorText(next->error), "(no error)");
+  EXPECT_EQ(next->value, 5);
 }
 
 TEST(Async, OffloadRunsOnTheWorkerAndComesBack) {
@@ -104,12 +157,23 @@
   Worker worker("test");
   auto home = std::this_thread::get_id();
   std::thread::id ran;
-  int v = loop.run(offload(worker.executor(), [&] { ran = std::this_thread::get_id(); return 41; }));
+  std::thread::id resumed;
+  // Only the coroutine itself can tell on which thread it continues after the co_await.
+  auto roundTrip = [&]() -> Task<int> {
+    auto op = offload(worker.executor(), [&] { ran = std::this_thread::get_id(); return 41; });
+    int answer = co_await std::move(op);
+    resumed = std::this_thread::get_id();
+    co_return answer;
+  };
+  int v = loop.run(roundTrip());
   EXPECT_EQ(v, 41);
   EXPECT_NE(ran, home);
+  EXPECT_EQ(resumed, home);
   EXPECT_THROW(loop.run(offload(worker.executor(), []() -> int { throw std::runtime_error("db"); })),
                std::runtime_error);
-  loop.run(offload(worker.executor(), [] {}));
+  std::thread::id voidRan;
+  loop.run(offload(worker.executor(), [&] { voidRan = std::this_thread::get_id(); }));
+  EXPECT_EQ(voidRan, ran);
 }
 
 }  // namespace tallix
